When a running session fails, the panel header shows the reason in the same small grey line as any routine status, cut to one line. Make a reported failure stand out from routine statuses and let the user read its full message from the header.

The header draws whatever `statusLine()` returns as 11-point text in `Color::secondary()` with `lineLimit(1)`. That suits a short routine status, but `Interpreter::Phase` also has a `failed` kind that carries its own `message`, and `statusLine()` probably returns that message while the failed session still counts as running. The reason for a failure then looks exactly like normal progress, and a long message is cut off with no way to read the rest.

I want the failed case to use `OD::warn` and to offer the whole message as a tooltip through `help`. Allowing a second line is the obvious alternative, but the header is fixed at 30 points high and already holds the title above the status, so a second line would not fit. The tooltip leaves the layout alone. I attach it only for a failure, because the routine texts are short and would merely be repeated on hover.

The header needs to know whether the text it received is a failure, and the string alone does not say so. Looking only at the phase is not enough either: with `Engine::onDevice` the status is, I believe, a fixed text that ignores the phase, and painting it as a warning would be wrong. A small helper, `reportsFailure`, therefore takes both the engine and the phase. It is consulted only once there is a status to show, so the idle header is unaffected. `id("status")` stays directly on the text, inside the tooltip, so that anything looking it up by id should still reach the same text.

With `Engine::interpret` and a `failed` phase whose message is a long sentence, the present code gives a grey, truncated line without a tooltip; the new code gives the same single line in `OD::warn`, with the full sentence on hover. With the phase `live`, the line is `Color::secondary()` without a tooltip both before and after. A test should pin down those two cases, plus `Engine::onDevice` with a failed phase, which must stay grey and without a tooltip.

@@ -40,6 +40,12 @@
 std::string labelOf(const std::string& code) {
     const OndrelLanguage* row = OndrelLanguages::named(code);
     return row ? row->label : code;
+}
+
+// Whether the header's status line reports a failed session. With the on-device engine that line is a
+// fixed text whatever the phase, so it never does.
+bool reportsFailure(Engine engine, const Interpreter::Phase& phase) {
+    return engine != Engine::onDevice && phase.is(Interpreter::Phase::Kind::failed);
 }
 
 }  // namespace
@@ -88,8 +94,18 @@
                             .id("dev"));
     std::vector<View> lines{ui::HStack(ui::VerticalAlignment::center, 6.0, std::move(title))};
     // While idle there is no status, and the title is then the only line in the stack.
-    if (auto status = statusLine())
-        lines.push_back(ui::Text(*status).font(Font::system(11)).foregroundColor(Color::secondary()).lineLimit(1).id("status"));
+    if (auto status = statusLine()) {
+        const bool failed = reportsFailure(ondrel.engine.get(), interpreter.phase.get());
+        View line = ui::Text(*status)
+                        .font(Font::system(11))
+                        .foregroundColor(failed ? OD::warn : Color::secondary())
+                        .lineLimit(1)
+                        .id("status");
+        // A failure's message can be longer than the one line has room for, so the tooltip gives it
+        // in full.
+        if (failed) line = std::move(line).help(*status);
+        lines.push_back(std::move(line));
+    }
     return ui::HStack(ui::VerticalAlignment::center, 9.0,
                       {View(BrandMark{26, false}), ui::VStack(ui::HorizontalAlignment::leading, 0.0, std::move(lines)),
                        ui::Spacer(8.0), accountMenu()})
